The pause benchmark can run with a pause much shorter than the one its row is labelled with. The pause length rests on a single timing taken before the run, and if other work holds the core during that timing, every pause in that run comes out too short. This benchmark is meant for exactly such shared machines, so its figures can understate what a pause costs without any sign of it. A brief disturbance during calibration should no longer shorten the pauses, and each row should also report how long its pauses typically lasted.

The benchmark asks for a pause in microseconds but delivers it as a number of rounds of `Spin`. `RoundsFor` makes the conversion: it times one probe of `1 << 20` rounds, divides, and returns a round count that then serves the whole run. The loop never checks how long `Spin(rounds)` takes, so any error in that one probe goes into every pause of the run, and nothing in the output gives it away.

The error has a clear direction. If another process, the host or an interrupt takes the core during the probe, `seconds` grows while the amount of arithmetic stays the same. Since `seconds` is the divisor, the round count falls and the pause gets shorter. The file's opening comment names the machine's other work as the very thing being studied, so a calibration that assumes a quiet core is weakest where the benchmark matters most.

Take a core that does one round in 1.5 ns, a figure I assume for the sake of the example. The undisturbed probe takes about 1.57 ms, and a 400 µs pause becomes about 266,667 rounds, which is right. If a single 1 ms interruption falls inside the probe, `seconds` becomes about 2.57 ms and the result is about 163,000 rounds. The row labelled 400 then pauses for roughly 245 µs. The 1500 row, hit the same way, gets about 611,000 rounds and pauses for roughly 917 µs.

The cure is to split the calibration into many short probes and trust the fastest. With 32 probes of `1 << 15` rounds the total arithmetic is the same as today, but each probe lasts only about 49 µs on the example core. The 1 ms interruption then spoils one probe, or two if it straddles a boundary, and the others still show 1.5 ns per round. The 400 row gets its 266,667 rounds or so, and the 1500 row about 1,000,000.

I choose the fastest probe over the median because outside work can only add time to a fixed chain of multiplies. The minimum is therefore the best estimate of the undisturbed cost, and it holds even when more than half of the probes are disturbed, where a median would fail. `IterationTimes` already offers `Add` and `Quantile`, and `Quantile(0)` is exactly the smallest recorded time, so no separate bookkeeping is needed. A probe of some tens of microseconds is still long compared with a clock read, so the two reads around it should hardly distort the result.

The obvious alternative is to drop the calibration and spin until the clock says the time is up. I decide against it because the pause is supposed to be arithmetic alone, and polling the clock would put repeated calls, which probably read memory, inside the very interval that must not disturb the caches. Counting rounds keeps the pause clean, as long as the count is sound.

Calibration cannot promise everything, though. The core may change its frequency between the probes and the loop, or all 32 probes may fall into a busy stretch. So I also time each pause and report the median as a new counter, `paused_us`, next to `median_us` and `ns_per_line`. A reader can then compare it with the `pause_us` argument in the row's name and judge whether the label holds.

Where that time is stored matters. Recording it calls `push_back` on a vector, and doing so between the pause and the walk would touch memory just before the walk is timed. The loop therefore only takes a clock reading before `Spin`, reuses `t0` as the end of the pause, and records both durations once the walk is over. The timed span still runs from `t0` to the `Clock::now()` inside `times.Add(t0)`, and `SetIterationTime` gets the same quantity as before.

A pause of 0 still returns early from `RoundsFor` with 0 rounds and needs no probes. Its `paused_us` comes out as little more than the cost of reading the clock, which is close to zero and honest. The comment above `Spin` also needs mending: it speaks of `micros`, which is a parameter of `RoundsFor`, while `Spin` takes `rounds`.

Exact times cannot be asserted in a test, because they depend on the machine. What can be checked by running the benchmark is that `paused_us` appears in every row, stays near zero for pause 0, and lies close to 400 and 1500 in the other rows on a quiet core. Running it again under competing load should show either values that still hold or a `paused_us` that openly departs from the label.

@@ -9,6 +9,12 @@
 // shows how much of a working set of a given size a pause costs, with no code
 // of the game in it, so that the burn's figures after a pause can be read
 // against the machine's own.
+//
+// The pause is counted out in rounds of arithmetic and not watched by a clock,
+// so its length is only as good as the calibration before the run. The same
+// other work disturbs that calibration too: it is therefore taken from the
+// fastest of many short probes, and the length that the pauses really had is
+// reported beside the time of the walk.
 
 #include <benchmark/benchmark.h>
 
@@ -51,8 +57,9 @@
   return at;
 }
 
-// Arithmetic alone, for about `micros` microseconds: a chain of multiplies
-// held in registers, counted out once against the clock before timing.
+// Arithmetic alone, for the given number of rounds: a chain of multiplies held
+// in registers. RoundsFor counts the rounds out against the clock once, before
+// timing.
 std::uint64_t Spin(std::uint64_t rounds) {
   std::uint64_t x = 1;
   for (std::uint64_t i = 0; i < rounds; ++i) {
@@ -62,32 +69,52 @@
   return x;
 }
 
+// What one round of Spin takes on an undisturbed core, in seconds. Other work
+// on the core can only lengthen a probe, never shorten it, so the fastest one
+// is the closest to the truth. The probes are short so that an interruption
+// spoils one or two of them and not the whole calibration.
+double SecondsPerRound() {
+  constexpr int kProbes = 32;
+  constexpr std::uint64_t kProbeRounds = 1 << 15;
+  IterationTimes probes;
+  for (int i = 0; i < kProbes; ++i) {
+    const Clock::time_point t0 = Clock::now();
+    benchmark::DoNotOptimize(Spin(kProbeRounds));
+    probes.Add(t0);
+  }
+  return probes.Quantile(0) / static_cast<double>(kProbeRounds);
+}
+
+// The rounds of Spin that last about `micros` microseconds.
 std::uint64_t RoundsFor(std::int64_t micros) {
   if (micros <= 0) return 0;
-  constexpr std::uint64_t kProbe = 1 << 20;
-  const Clock::time_point t0 = Clock::now();
-  benchmark::DoNotOptimize(Spin(kProbe));
-  const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-  return static_cast<std::uint64_t>(static_cast<double>(kProbe) * static_cast<double>(micros) *
-                                    1e-6 / seconds);
+  return static_cast<std::uint64_t>(static_cast<double>(micros) * 1e-6 / SecondsPerRound());
 }
 
 // Arguments: the working set in KB and the pause before each walk in µs.
+// The counter paused_us is the median length that the pauses really had; where
+// it is far from the pause asked for, the row does not show what its name says.
 void BM_WorkingSetAfterPause(benchmark::State& state) {
   const std::size_t lines = static_cast<std::size_t>(state.range(0)) * 1024 / sizeof(Line);
   const std::vector<Line> cycle = MakeCycle(lines);
   const std::uint64_t rounds = RoundsFor(state.range(1));
   benchmark::DoNotOptimize(Walk(cycle));
   IterationTimes times;
+  IterationTimes pauses;
   for (auto _ : state) {
+    const Clock::time_point pause_start = Clock::now();
     benchmark::DoNotOptimize(Spin(rounds));
     const Clock::time_point t0 = Clock::now();
     benchmark::DoNotOptimize(Walk(cycle));
     state.SetIterationTime(times.Add(t0));
+    // Recorded only now: storing it before the walk would touch memory between
+    // the pause and the walk.
+    pauses.Record(std::chrono::duration<double>(t0 - pause_start).count());
   }
   const double median = times.Median();
   state.counters["median_us"] = median * 1e6;
   state.counters["ns_per_line"] = median * 1e9 / static_cast<double>(lines);
+  state.counters["paused_us"] = pauses.Median() * 1e6;
 }
 BENCHMARK(BM_WorkingSetAfterPause)
     ->ArgsProduct({{32, 128, 512}, {0, 400, 1500}})
